When taking over the stop signals fails partway, for example because the process is out of file descriptors, the caller gets an error but SIGINT and SIGTERM may already be blocked and redirected, with nobody reading them. Ctrl-C then does nothing. Likewise, if the waiting thread gives up after a failed poll, whoever waits for a stop request stays blocked for good.

A failed Block should leave SIGINT and SIGTERM acting as they did before the call, and a refused handler should be reported as a failure. If polling fails, Wait should return so the program can shut down. Successful use stays the same.

StopSignals::Block makes its process-wide changes too early. It blocks SIGINT and SIGTERM in the calling thread as soon as the signal set is built. Only then does it create the forwarding eventfd, install the forward handler for both signals, and open the signalfd and the wake eventfd. Three of those later steps can fail and return an error, and none of those returns puts the mask or the handlers back.

A failure there leaves the process in a worse state than if Block had never been called. The signals are blocked, and no SignalThread object exists to read them. If the failure comes after the handlers are installed, a signal that lands on a thread with an open mask is written to forwardFd, which nobody polls. src/main.cpp calls Block and receives a Result. Whether it exits on an error or carries on still has to be checked, but if it carries on, Ctrl-C no longer stops it.

Take a process with one free descriptor that calls Block for the first time. Today the mask is changed, forwardFd takes the last descriptor, both handlers go in, and signalfd fails with EMFILE. The caller gets the "signalfd" error, and a later SIGINT sent to that thread just stays pending. With the steps reordered, the same call still returns the "signalfd" error, but the mask and handlers have not been touched. If SIGINT had its default action before the call, Ctrl-C still ends the process.

The main remedy is therefore the order of the steps. The descriptors and the SignalThread object can all be created without touching signal delivery, because a signalfd accepts a set whose signals are not blocked yet. I create them first and make the takeover the last step that can fail. Running out of descriptors or memory then happens while SIGINT and SIGTERM still behave as before. The object already owns both descriptors by then, so a refused takeover closes them through its destructor.

I considered keeping the present order and adding a restore to each early return. That would mean the same undo in several places, and any step added later would need it too. A guard object that restores on scope exit would work, but it needs a way to be told that everything succeeded. With the takeover last, a single function that cleans up after itself is enough.

That function is takeSignals. It changes the mask, remembers the old one, and installs forward for each entry of kStopSignals while saving the previous action. The present code ignores both results of sigaction, so a refused handler would pass as success. A refusal now becomes a "sigaction" error. The handlers already replaced are put back, and then the mask is restored. Failure is very unlikely for these two signals, but an all-or-nothing step has to check it.

The order of that undo matters. If the mask were restored first, a signal that became pending in the meantime could be delivered to forward, which would write it to an eventfd that nobody reads, and the request would be lost. With the handlers restored first, the pending signal meets its earlier action. I also restore the saved values instead of SIG_DFL and an empty mask, because the caller may have had the signals blocked or handled already, possibly through an earlier Block whose object is still alive.

The reordering leaves a short window at the start of Block in which a signal still has its earlier effect, where today it would already be blocked. I accept that, because the same is true of any signal that arrives just before the call. The documented condition that Block runs before the program starts a thread is unaffected, since the mask is set by the time a successful call returns. The forwarding eventfd still exists before the handler that writes to it.

The other silent state is in run. When poll fails with anything but EINTR, the thread returns without setting stopped_ or notifying cv_. Wait is documented to block until a request has arrived, and it probably sleeps on cv_ until stopped_ is true, so it would never wake. With a descriptor limit below 3, for instance, poll on the three entries fails with EINVAL. Today the thread ends with stopped_ still false. With the new handling, stopped_ becomes true and the waiter is notified before the thread ends.

Treating a failed poll as a stop request stretches the documented meaning of Wait, but it is the safer reading: a program that can no longer hear a request to stop should shut down while it still can. Retrying would turn a lasting error such as EINVAL into a busy loop. Wait returns nothing, so it has no way to report the error without an interface change that would also affect Windows. Setting the flag and notifying now happens in two places, so I move it into markStopped, which takes mu_ as the present block does. An exit requested through wake_ still returns without marking anything, because that is the object ending.

A test for the first problem can lower the soft RLIMIT_NOFILE so that no descriptor can be opened, call Block, restore the limit, and expect an error. It should then read the thread's mask and both dispositions and compare them with the values saved before the call. It is worth running once before any successful Block and once after one, since forwardFd is already open the second time and the failure moves on to signalfd. For the polling case, a test can take a successful Block, lower the soft limit below 3, and expect Wait to return without any signal being sent.

The existing Linux test calls Wait twice and expects the second call to return at once. That should still hold, because a successful takeover ends with the same mask, handlers and descriptors as before, and markStopped sets the same flag. The public interface in platform.h needs no change, and the only new error text a caller can meet is the one for a refused sigaction.

@@ -4,6 +4,9 @@
 // delivery. Libraries may start threads before main (the web engine does)
 // whose mask lets the signals in; for those a handler passes the request on
 // to the same waiting thread through an eventfd.
+//
+// The signals are taken over last, once everything that reads them exists:
+// a program that fails to set this up can still be stopped the usual way.
 
 #include <poll.h>
 #include <pthread.h>
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +35,34 @@
   uint64_t one = 1;
   [[maybe_unused]] auto n = ::write(forwardFd, &one, sizeof one);
   errno = saved;
+}
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Blocks the signals of `set` (the stop signals) in the calling thread and
+// installs the handler for them. On failure the mask and the handlers are
+// put back as they were found.
+base::Result<> takeSignals(const sigset_t& set) {
+  sigset_t oldMask;
+  if (int rc = ::pthread_sigmask(SIG_BLOCK, &set, &oldMask); rc != 0) return base::Fail(base::ErrnoError("sigmask", rc));
+  struct sigaction sa {};
+  sa.sa_handler = forward;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  struct sigaction old[std::size(kStopSignals)] = {};
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    if (::sigaction(kStopSignals[i], &sa, &old[i]) == 0) continue;
+    const int err = errno;
+    // The handlers go back before the mask, so that a request that became
+    // pending meanwhile meets the old handler and not `forward`.
+    while (i > 0) {
+      --i;
+      ::sigaction(kStopSignals[i], &old[i], nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return base::Fail(base::ErrnoError("sigaction", err));
+  }
+  return {};
 }
 
 class SignalThread : public StopSignals {
@@ -59,6 +91,9 @@
     for (;;) {
       if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
+        // No request could be heard from here on: let the program shut down
+        // while it can, rather than leave Wait blocked for good.
+        markStopped();
         return;
       }
       if (fds[2].revents != 0) return;
@@ -67,12 +102,14 @@
       if (fds[0].revents != 0) stop = ::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
       uint64_t count = 0;
       if (fds[1].revents != 0) stop = ::read(forwardFd, &count, sizeof count) == sizeof count || stop;
-      if (stop) {
-        std::lock_guard lock(mu_);
-        stopped_ = true;
-        cv_.notify_all();
-      }
+      if (stop) markStopped();
     }
+  }
+
+  void markStopped() {
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+    cv_.notify_all();
   }
 
   const int signals_;
@@ -88,19 +125,13 @@
 base::Result<std::unique_ptr<StopSignals>> StopSignals::Block() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  if (int rc = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) return base::Fail(base::ErrnoError("sigmask", rc));
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  // What can run out of descriptors or memory comes first, while the signals
+  // still do what they did before the call.
   if (forwardFd < 0) {
     forwardFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // kept for the process's life
     if (forwardFd < 0) return base::Fail(base::ErrnoError("eventfd", errno));
   }
-  struct sigaction sa {};
-  sa.sa_handler = forward;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
   int signals = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signals < 0) return base::Fail(base::ErrnoError("signalfd", errno));
   int wake = ::eventfd(0, EFD_CLOEXEC);
@@ -109,7 +140,10 @@
     ::close(signals);
     return base::Fail(base::ErrnoError("eventfd", err));
   }
-  return std::unique_ptr<StopSignals>(new SignalThread(signals, wake));
+  // Owns both descriptors from here on, and closes them if the next step fails.
+  std::unique_ptr<StopSignals> taker(new SignalThread(signals, wake));
+  if (auto taken = takeSignals(set); !taken) return base::Fail(taken.error());
+  return taker;
 }
 
 }  // namespace platform
